Packets that a channel sends together do not travel together. Although `Connection::sendPackets` can put small packets into one write step, both `Plexer::sendPackets` overloads and the send thread write them one at a time, so a reply and its data packet can wake the peer twice. Small packets sent together to another node, or waiting in the send queue, should reach the connection together, and the loopback should deliver waiting packets together. Order, header words and the return value 0 stay. It is acceptable that a failed write loses the small packets written with it, instead of returning the later ones with error 3.

`Connection` promises something that the multiplexer does not pass on. Its `sendPackets` overloads write small packets in one write step, so that a reply and its data packet wake the peer once. A channel is a `Connection` too, so an endpoint that calls `sendPackets` on it expects the same. `VirtualConnection::sendPackets` instead calls `sendPacket` for each packet, and `Plexer::sendPackets` does likewise. Grouping is therefore lost twice before the TCP connection sees anything.

The send thread has the same weakness. It dequeues one packet, takes `_connLock`, writes that packet and decrements `_queued`. While `_queued` is not 0, callers queue their packets instead of writing them, so packets pile up exactly when the node is busy. That is the moment when joining them pays most, and yet each one still costs a lock round and a write.

Take three packets with payloads of 100, 200 and 300 bytes, sent on an open connection with an empty queue. Today they take `_connLock` three times and reach the connection as three `sendPacket` calls. With the 28-byte headers they occupy 128, 228 and 328 bytes, 684 in total. I want them to arrive as a single `sendPackets` call under one lock.

The simplest fix would hand the caller's whole vector to `_connection->sendPackets`. I decide against it for two reasons. The connection joins packets only when they fit its gather buffer together, so one large packet in the vector would spoil the joining for all the small ones. It also deletes every packet whatever the result, so a failure at the first packet would silently lose a long tail.

So I split the packets into runs. A run holds at most `kRunBytes`, which is twice `kCommBlockSize` or 8192 bytes including headers, and at most 64 packets. A packet that does not fit begins the next run, and an empty run accepts any packet, so a large one travels alone through plain `sendPacket` as it does now. Payloads of 100, 20000 and 100 bytes give 128, 20028 and 128 bytes, hence three runs and three calls, the same as today.

The bound is inclusive. Two packets with payloads of 4068 bytes make exactly 8192 bytes and share a run, while one more byte in either separates them. The size of the gather buffer still has to be checked against this limit. If the buffer is smaller, the connection falls back to writing packet after packet, which costs performance but not correctness.

A packet marked `tooLarge()` needs care, because the connection refuses to send it. Today that refusal concerns only the packet itself, and its neighbours go out normally. I count such a packet as a full run of 8192 bytes. Since any other packet needs at least its 28-byte header, nothing can ever share a run with it.

Failure semantics change slightly, and I accept that. Today, if the first of two packets fails and the connection is shut down, the second finds it closed, goes through the queue and comes back with `kPlexNotAttached`. Two small packets in one run are now lost together, just as a single packet whose write fails is lost already. Because the connection is checked again before each run, packets of later runs still take the queue and come back with error 3. The small run limit keeps the loss small.

Ordering rests on `_queued` and `_connLock`. A caller may write directly only when `_queued` is 0, and the send thread must therefore decrement it only after the packets are written, while it still holds the lock. With runs, it subtracts the whole run's count at that same point. In `Plexer::sendPackets` I take the lock once per run, so other channels can get in between runs of a long vector. If a run may not be written directly, that run and everything after it are queued in order.

The pair overload is probably the most frequent case, since a reply with its data is a pair. I give it its own path that calls the connection's two-packet overload without building a vector. When the two do not fit one run, when one is null, or when direct writing is not possible, it falls back to two `sendPacket` calls, which keep today's behaviour including the skipping of null packets.

The send thread must never wait for company. It blocks only for the first packet and then takes more only while `count()` is above 0. It is the only consumer of the queue, so those further `dequeue` calls cannot block. A packet that does not fit is kept as the start of the next run. A null entry also closes the run, and the thread ends only after that run has been sent, so packets queued before the null entry are still handled as they are today.

Without an open connection, a run goes back to its channels: each packet has `from` and `to` swapped and gets error 3. I deliver the run under one hold of `_rxLock`, after `_connLock` is released. The loopback thread works similarly: it collects up to 64 waiting packets, resets their cursors and delivers them under one lock, so a waiting channel can find several packets when it wakes. The byte limit has no purpose there, because nothing is written.

All of this has to stay inside the implementation, because the class declarations are fixed in the header. A small helper class in the anonymous namespace is enough, since it needs only public functions of `CommPacket` and `Connection`. In the channel, a helper that sets `from` and `to` serves the single, pair and vector sends, and the group then goes to the `Plexer` whole. The comment in `Plexer::sendPacket` about the lock and packet order also needs rewording for runs.

A test should pass a recording `Connection` to `setConnection` and check which calls arrive. Three small packets should give one group call, in order and with `node`, `from` and `to` set, and a large packet in the middle should split them. The 8192-byte boundary, null entries in the vector and a `tooLarge()` neighbour deserve cases of their own. A `Plexer` without a connection should still return every packet of a group with error 3, in order, and a loopback should deliver a group in the order it was sent.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -13,7 +15,74 @@
 // this side to read is never left without a reader.
 constexpr std::chrono::milliseconds kUnreadCheck{2};
 
+// Packets sent together, or waiting behind each other in the send queue, go to the
+// connection in runs: at most so many bytes (headers and payloads) and so many packets with
+// one call, so that the connection can write them in one step. The limits are low because a
+// write that fails loses its whole run; a packet larger than a run goes alone.
+constexpr size_t kRunBytes = 2 * kCommBlockSize;
+constexpr size_t kRunPackets = 64;
+
 CommPacket* controlPacket(long code) { return new CommPacket(code, kCommBlockSize); }
+
+// Writes a channel's keys into the packet's header; a null packet stays null.
+CommPacket* addressed(CommPacket* packet, long from, long to) {
+  if (packet) {
+    packet->from(from);
+    packet->to(to);
+  }
+  return packet;
+}
+
+// What a packet takes of a run's bytes. A packet that outgrew the largest payload counts as
+// a full run: the connection refuses it, which must not concern any other packet.
+size_t bytesInRun(const CommPacket* packet) {
+  if (packet->tooLarge()) return kRunBytes;
+  return kCommHeaderSize + static_cast<size_t>(packet->length());
+}
+
+// One run of packets, in the order they were sent. It does not own them: they belong to
+// whoever filled the run until write() hands them to the connection.
+class PacketRun {
+ public:
+  // most: how many packets there may be to send (room is made for one run at most).
+  explicit PacketRun(size_t most) { _packets.reserve(std::min(most, kRunPackets)); }
+
+  bool empty() const noexcept { return _packets.empty(); }
+  size_t size() const noexcept { return _packets.size(); }
+  const std::vector<CommPacket*>& packets() const noexcept { return _packets; }
+
+  // Whether the packet may join: an empty run takes any packet, none takes a null one.
+  bool takes(const CommPacket* packet) const {
+    if (!packet) return false;
+    if (_packets.empty()) return true;
+    return _packets.size() < kRunPackets && _bytes + bytesInRun(packet) <= kRunBytes;
+  }
+
+  void add(CommPacket* packet) {
+    _bytes += bytesInRun(packet);
+    _packets.push_back(packet);
+  }
+
+  // Writes the packets as sent by node; the connection deletes them, and the run is empty
+  // again. Called with the connection lock held.
+  void write(Connection* connection, long node) {
+    for (CommPacket* p : _packets) p->node(node);
+    if (_packets.size() == 1)
+      connection->sendPacket(_packets.front());
+    else
+      connection->sendPackets(_packets);
+    clear();
+  }
+
+  void clear() noexcept {
+    _packets.clear();
+    _bytes = 0;
+  }
+
+ private:
+  std::vector<CommPacket*> _packets;
+  size_t _bytes = 0;
+};
 
 }  // namespace
 
@@ -85,8 +154,8 @@
   if (!packet) return 0;
   if (!isLoopback()) {
     // Written here, saving the send thread's hand-over, when nothing queued earlier is
-    // still on its way (the send thread takes the lock for each write, so packets keep
-    // their order).
+    // still on its way (the send thread counts the packets of a run down only after it has
+    // written them, under the same lock, so packets keep their order).
     std::lock_guard<std::mutex> g(_connLock);
     if (_queued.load() == 0 && _connection && _connection->isOpen()) {
       packet->node(_thisNode);
@@ -104,13 +173,40 @@
 }
 
 int Plexer::sendPackets(CommPacket* first, CommPacket* second) {
+  // A reply and its data packet: one call of the connection when both fit one run.
+  if (!isLoopback() && first && second && bytesInRun(first) + bytesInRun(second) <= kRunBytes) {
+    std::lock_guard<std::mutex> g(_connLock);
+    if (_queued.load() == 0 && _connection && _connection->isOpen()) {
+      first->node(_thisNode);
+      second->node(_thisNode);
+      _connection->sendPackets(first, second);
+      return 0;
+    }
+  }
   sendPacket(first);
   sendPacket(second);
   return 0;
 }
 
 int Plexer::sendPackets(const std::vector<CommPacket*>& packets) {
-  for (CommPacket* p : packets) sendPacket(p);
+  auto next = packets.begin();  // the first packet neither written nor queued yet
+  if (!isLoopback()) {
+    PacketRun run(packets.size());
+    while (next != packets.end()) {
+      auto end = next;
+      for (; end != packets.end() && (!*end || run.takes(*end)); ++end)
+        if (*end) run.add(*end);
+      if (run.empty()) return 0;  // only null entries were left
+      // The lock is taken for each run, so that other channels get their turn in between.
+      std::lock_guard<std::mutex> g(_connLock);
+      if (_queued.load() != 0 || !_connection || !_connection->isOpen()) break;
+      run.write(_connection, _thisNode);
+      next = end;
+    }
+  }
+  // What could not be written here follows the packets queued earlier, in order.
+  for (; next != packets.end(); ++next)
+    if (*next) queuePacket(*next);
   return 0;
 }
 
@@ -347,19 +443,37 @@
 
 void Plexer::sendThread(void* arg) {
   auto* self = static_cast<Plexer*>(arg);
-  while (CommPacket* p = self->_sendQueue.dequeue()) {
-    p->node(self->_thisNode);
-    std::unique_lock<std::mutex> g(self->_connLock);
-    if (!self->_connection || !self->_connection->isOpen()) {
-      --self->_queued;
-      g.unlock();
-      p->swapChannels();
-      p->error(kPlexNotAttached);
-      self->enqueueRecvs(p);
-      continue;
-    }
-    self->_connection->sendPacket(p);
-    --self->_queued;
+  PacketRun run(kRunPackets);
+  CommPacket* next = self->_sendQueue.dequeue();
+  while (next) {
+    run.add(next);
+    // Packets queued by now join the run as far as they fit. Only this thread takes packets
+    // out, so dequeue does not wait while the count is above 0.
+    bool left = false;  // next was taken but did not join: it begins another run or is the end
+    while (!left && self->_sendQueue.count() > 0) {
+      next = self->_sendQueue.dequeue();
+      left = !run.takes(next);
+      if (!left) run.add(next);
+    }
+    {
+      std::lock_guard<std::mutex> g(self->_connLock);
+      const long taken = static_cast<long>(run.size());
+      if (self->_connection && self->_connection->isOpen()) run.write(self->_connection, self->_thisNode);
+      // After the write and still under the lock: a sender that finds the count at 0 may
+      // write its packet at once.
+      self->_queued -= taken;
+    }
+    if (!run.empty()) {
+      // No open connection: the packets go back to the channels that sent them.
+      std::lock_guard<std::mutex> g(self->_rxLock);
+      for (CommPacket* p : run.packets()) {
+        p->swapChannels();
+        p->error(kPlexNotAttached);
+        self->deliverLocked(p);
+      }
+      run.clear();
+    }
+    if (!left) next = self->_sendQueue.dequeue();
   }
   self->threadEnded();
 }
@@ -412,9 +526,23 @@
 
 void Plexer::loopbackThread(void* arg) {
   auto* self = static_cast<Plexer*>(arg);
-  while (CommPacket* p = self->_sendQueue.dequeue()) {
-    p->reset();
-    self->enqueueRecvs(p);
+  std::vector<CommPacket*> group;
+  group.reserve(kRunPackets);
+  bool ended = false;
+  while (!ended) {
+    // Waits for the first packet only; others join when they are queued already.
+    do {
+      CommPacket* p = self->_sendQueue.dequeue();
+      ended = !p;
+      if (p) {
+        p->reset();
+        group.push_back(p);
+      }
+    } while (!ended && group.size() < kRunPackets && self->_sendQueue.count() > 0);
+    // Under one lock, so that a waiting channel wakes once for all its packets in the group.
+    std::lock_guard<std::mutex> g(self->_rxLock);
+    for (CommPacket* p : group) self->deliverLocked(p);
+    group.clear();
   }
   self->threadEnded();
 }
@@ -496,20 +624,17 @@
 
 int VirtualConnection::sendPacket(CommPacket* packet) {
   if (!packet) return 0;
-  packet->from(_key);
-  packet->to(_to);
-  return _plexer->sendPacket(packet);
+  return _plexer->sendPacket(addressed(packet, _key, _to));
 }
 
 int VirtualConnection::sendPackets(CommPacket* first, CommPacket* second) {
-  sendPacket(first);
-  sendPacket(second);
-  return 0;
+  // Handed over together, so that the Plexer can write them together.
+  return _plexer->sendPackets(addressed(first, _key, _to), addressed(second, _key, _to));
 }
 
 int VirtualConnection::sendPackets(const std::vector<CommPacket*>& packets) {
-  for (CommPacket* p : packets) sendPacket(p);
-  return 0;
+  for (CommPacket* p : packets) addressed(p, _key, _to);
+  return _plexer->sendPackets(packets);
 }
 
 transReturn VirtualConnection::doWrite(long, long* done, void*) {
